After DDDecline, or DDAccept off given another screen, the window DDAccept subclassed still invites file drops that the library no longer takes. It should stop accepting them, unless it already accepted files beforehand, so users are not offered a drop that scripts cannot see.

DDAccept replaces the window's procedure and calls DragAcceptFiles(hwnd, TRUE), but the way back is uneven. DDDecline releases the result of take_out_procedure and returns 0 without touching the accept state. DDAccept with enable 0 does call DragAcceptFiles with FALSE, but on the hwnd of the screen it is given, which need not be the window held in settings.drop_window. In both cases a window can keep WS_EX_ACCEPTFILES after the library has stopped listening. The shell then still shows it as a drop target, and a dropped HDROP goes to a procedure that probably neither uses nor finishes it.

I want both paths to share one helper that takes the procedure out and then turns acceptance off on the subclassed window. The helper must read settings.drop_window first, because take_out_procedure ends in forget_window, which ends the subclassing state. I don't put the DragAcceptFiles call inside take_out_procedure itself, because that function is probably also used while a window is being destroyed, and changing the style of a dying window gains nothing.

Turning acceptance off unconditionally in DDDecline would take something from a window that accepted files before the script called DDAccept, since its own procedure gets those drops back. So DDAccept records whether WS_EX_ACCEPTFILES is set before it calls DragAcceptFiles, and the helper leaves such a window accepting. The explicit DragAcceptFiles(hwnd, FALSE) for the screen passed to DDAccept stays, so switching that screen off works as it does today even if it accepted files earlier. The flag can live in this file, as nothing else needs it.

Take window A without the style. DDAccept on A with enable 1, then DDDecline, returns 0 and leaves the style set today; with the change it still returns 0 and the style is clear. If DDAccept with enable 0 is given screen B instead, A keeps the style today and loses it afterwards. A test should pin both sequences, plus a window that has the style before DDAccept and still has it after DDDecline.

@@ -81,6 +81,18 @@
 HMODULE take_out_procedure() {
     SetWindowLongA(host::handle<HWND>(settings.drop_window), GWL_WNDPROC, LONG(settings.drop_old_proc));
     return forget_window();
+}
+
+// Whether the subclassed window accepted files before DDAccept made it: then it goes on doing
+// so when the library lets go of it, as its own procedure gets the drops again.
+bool accepted_before = false;
+
+// Takes the procedure out of a live window and ends the accepting that DDAccept turned on for
+// it: the library would not see a drop on it any more.
+void stop_taking_drops() {
+    const HWND window = host::handle<HWND>(settings.drop_window);  // forgotten by the next line
+    FreeLibrary(take_out_procedure());  // the host holds the library too: it stays
+    if (!accepted_before) DragAcceptFiles(window, FALSE);
 }
 
 // Whether a value that came as a drop handle is one: a live global memory block holding the
@@ -155,12 +167,13 @@
         settings.drop_old_proc = host::Word(GetWindowLongA(hwnd, GWL_WNDPROC));
         SetWindowLongA(hwnd, GWL_WNDPROC, LONG(reinterpret_cast<uintptr_t>(drop_procedure())));
         settings.drop_subclassed = true;
+        accepted_before = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
         DragAcceptFiles(hwnd, TRUE);
         return 0;
     }
     if (!enable) {
         finish_pending();
-        FreeLibrary(take_out_procedure());  // the host holds the library too: it stays
+        stop_taking_drops();  // its window may be another screen's than the one given
         DragAcceptFiles(hwnd, FALSE);
         return 0;
     }
@@ -172,7 +185,7 @@
     finish_pending();
     forget_dead_window();
     if (!settings.drop_subclassed) return -1;
-    FreeLibrary(take_out_procedure());  // the host holds the library too: it stays
+    stop_taking_drops();
     return 0;
 }
 
